After Ctrl+Z, waking the program in the background works badly. With `bg` it records the modes the shell is using at that moment as the ones to restore later. With a shell `kill` that also wakes the job, it stops again instead of ending. While the shell holds the terminal, a suspended program should leave it alone and wait for `fg`, and a signal that ends it should take effect without `fg`.

After a Ctrl+Z the terminal belongs to the shell, and `g_suspended` records that. On SIGCONT, `onContinue` calls `takeBack`, which assumes that being continued means being in the foreground. It reads the current modes into `g_state.saved`, clears `g_suspended` and calls `tcsetattr`. From a background process group, that last call normally raises SIGTTOU and stops the process. By then the state already claims that the terminal is ours, and `saved` holds whatever the shell had set for its own prompt.

Take a program in process group 4200 and a shell in group 4100, with the user typing `bg`. Under the present lines `saved` takes the prompt's modes and `g_suspended` becomes 0 before the stop. The later `fg` skips the `tcgetattr`, so a restore gives back the prompt's modes. With the new check, `tcgetpgrp` returns 4100, which differs from 4200, so SIGTTOU is raised while `g_suspended` is still 1 and `saved` is untouched. On `fg` the owner is 4200, and only then are the modes read and the terminal taken.

The second example is `kill %1` on the stopped job, where the shell sends SIGTERM and then SIGCONT. The stop in `takeBack` has to be skipped once `g_endRequested` is 1, but that test alone is not enough. Both signals are pending when the process wakes, and Linux can stack the SIGCONT handler on top of the SIGTERM handler, so `onContinue` runs while `g_endRequested` is still 0. Blocking SIGCONT during `onEndingSignal` makes the flag reliable. `onFatalSignal` needs the same mask, since a SIGUSR1 sent this way can be held up identically. `onSuspend` must not get it, because it counts on SIGCONT being handled before its own `raise` returns. With the flag at 1, `takeBack` returns at once, and the main loop probably ends the program through the byte on the signal pipe.

I considered simply ignoring SIGCONT in the background, but then the program would run on and could draw over the shell's prompt. SIGSTOP is also wrong, because it stops even a process group that has no shell to continue it. SIGTTOU has no such effect there, which is why I check once after the `raise` instead of looping. That check also looks at `g_suspended`: a nested SIGCONT may have taken the terminal already, and reading the modes again would save the raw ones. When `tcgetpgrp` gives no positive group, for example because the input is not the controlling terminal, `takeBack` goes on as it does today. All the calls involved are async-signal-safe.

A test needs a pseudo-terminal and a parent that plays the shell. It should suspend the program, change the modes, continue it in the background and see it stop again, then change the modes once more, bring it to the foreground and expect the latest modes after exit. A second case should send SIGTERM and SIGCONT to the suspended program in the background and expect it to end with the modes untouched. The comments on `takeBack`, `onContinue` and the end of `onSuspend` also have to mention the background case.

@@ -110,11 +110,25 @@
     ::raise(sig);  // the handler was reset on entry: this one kills with the default action
 }
 
+// Whether another process group has the terminal now, as the shell does at its prompt.
+bool inBackground() {
+    const pid_t owner = ::tcgetpgrp(g_state.inFd);
+    return owner > 0 && owner != ::getpgrp();
+}
+
 // Raw mode and the screen again after a stop; the shell may have changed the modes meanwhile,
-// and those are what a later restore gives back.
+// and those are what a later restore gives back. In the background the terminal given back
+// stays the shell's: the program stops again until fg, or goes on without it to end.
 void takeBack() {
     if (!g_active) return;
     if (g_suspended) {
+        if (inBackground()) {
+            if (g_endRequested) return;
+            // Not SIGSTOP: without a shell to continue the process group, this one does not stop it.
+            ::raise(SIGTTOU);
+            // A SIGCONT handled during the stop may have taken the terminal already.
+            if (!g_suspended || inBackground()) return;
+        }
         ::tcgetattr(g_state.inFd, &g_state.saved);
         g_suspended = 0;
     }
@@ -123,7 +137,7 @@
     notify(kSignalContinue);
 }
 
-// fg or SIGCONT: the screen is drawn whole, as the shell has had it.
+// fg, bg or SIGCONT: once the terminal is taken back the screen is drawn whole, as the shell has had it.
 void onContinue(int) {
     const int savedErrno = errno;
     takeBack();
@@ -148,7 +162,8 @@
     ::raise(sig);
     ::sigaction(sig, &mine, nullptr);
     // Continued, and SIGCONT took the terminal again; or, in a process group with no shell
-    // to come back to, the stop never happened: the terminal is taken back here.
+    // to come back to, the stop never happened: the terminal is taken back here. A program
+    // ending in the background is still suspended too, and takeBack leaves the terminal alone.
     if (g_suspended) takeBack();
     errno = savedErrno;
 }
@@ -165,6 +180,9 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    // A shell's kill wakes a stopped job with SIGCONT: the signal that ends it is handled first,
+    // so that onContinue does not stop the program again.
+    if (handler == onEndingSignal || handler == onFatalSignal) sigaddset(&action.sa_mask, SIGCONT);
     action.sa_flags = flags;
     g_state.installed[sig] = ::sigaction(sig, &action, &g_state.previous[sig]) == 0;
 }
